The form the fuzz target builds spells out the same steps for each child control: construct it with an owner, then give it the name a language file reaches it by. The two combo boxes also repeat the same item and selection setup. A new control is easy to add without its name, or with its selection set too early, and the fuzzer would then quietly cover less. State each of those setups once and let the controls share it. The resulting form must stay identical: same classes, owners, names, creation order, contents and selections.

MakeForm builds eight child controls, and each one starts with the same two statements: a `new` expression that takes an owner, then a SetName call with a one-letter name. The only things that differ are the class, the owner and the name. The two combo boxes, "c" and "b", go further and share two more statements, one that fills Items() from a text and one that calls SetItemIndex(1).

The repetition matters more here than it would in ordinary setup code, because the name is what an element in a language file matches. If somebody adds a control and forgets SetName, everything still compiles and the target still runs, but elements can no longer address that control by name. Nothing fails, so the lost coverage would probably go unnoticed for a long time. I want construction and naming to be one step that cannot be half done.

The combo boxes have a similar trap in their statement order. Changing the items of a combo box loses the selection, so the index has to be set after the text. TTestComboBox also turns an index that its items lack into -1. With the calls reversed, SetItemIndex(1) on an empty list would therefore store -1, and the later SetText would leave it there. The present lines have the order right in both places, but neither place says why it matters.

I will add two small function templates above MakeForm. AddNamed constructs a component of class T with the given owner, names it and returns the typed pointer. AddCombo builds on it, fills the items from a text and then selects index 1, with a comment that explains the order. Templates fit because the callers need the concrete type back: AddColumn, AddNode and Columns() are members of particular classes, so a helper that returned a plain TComponent pointer would force casts. TTestComboBox and TComboBox are separate classes that merely offer the same calls, which a template handles without a common base.

I considered a table of names and creator functions walked by a loop, but most of the controls need their own contents afterwards, so the table would need a callback per row and would be harder to read than the statements it replaces. I also considered having the helper take the form itself instead of an owner. That would be wrong for the tree view "t", which is owned by the list view "l" and not by the form. The nesting gives the reader a component below another child, so the owner stays an explicit argument.

Take "c" as an example. Today it is constructed with the form as owner, named, given the text "a\r\nb\r\n" and set to index 1, so it holds the two items a and b with b selected. AddCombo<TTestComboBox>(form.get(), "c", "a\r\nb\r\n") makes the same four calls in the same order and ends in the same state. "b" works the same way with "a\nb\n". I pass the text as an argument precisely because the two line-break styles differ, and I don't want to flatten that difference into one shared constant.

For "t", the present lines call `new TTestTreeView(list)` and then SetName("t"). AddNamed<TTestTreeView>(list, "t") does the same with list converted to a TComponent pointer, which is a base of TTestListView, and the returned pointer still has AddNode. The edit "e" needs nothing after its name, so its local variable goes away and the returned pointer is ignored. The components still belong to their owners, so ignoring the pointer leaks nothing.

Creation order matters because the reader walks owned components in order, and any saved fuzz inputs probably rely on these names and this shape. I keep the sequence e, c, l, t, g, v, n, b, and each name is still set before any contents are filled in. The root "f" stays as it is: it has no owner, sits in a unique_ptr with the FreeObject deleter and occurs once, so running it through the helper would gain nothing.

The target has no assertions of its own, so the first check is that it builds and that inputs replayed before and after behave the same. If a test were to pin the form down, I would have it confirm that both combo boxes have a Count() of 2 and an ItemIndex() of 1, that "t" is owned by "l", and that the other seven children belong to the form. Those are the facts a careless change to the shared helpers would break first.

@@ -17,37 +17,43 @@
 using namespace zb;
 using namespace zb::langtest;
 
+// A new component of class T owned by `owner`, under the name that the
+// elements of a language file reach it by.
+template <class T>
+T* AddNamed(TComponent* owner, const char* name) {
+    auto* component = new T(owner);
+    component->SetName(name);
+    return component;
+}
+
+// A combo box of class T with the lines of `text` as items, the second one
+// selected. The index comes last: changing the items loses the selection.
+template <class T>
+void AddCombo(TComponent* owner, const char* name, const char* text) {
+    auto* combo = AddNamed<T>(owner, name);
+    combo->Items()->SetText(text);
+    combo->SetItemIndex(1);
+}
+
 std::unique_ptr<TDataModule, FreeObject> MakeForm() {
     std::unique_ptr<TDataModule, FreeObject> form(new TDataModule);
     form->SetName("f");
-    auto* edit = new TTestEdit(form.get());
-    edit->SetName("e");
-    auto* combo = new TTestComboBox(form.get());
-    combo->SetName("c");
-    combo->Items()->SetText("a\r\nb\r\n");
-    combo->SetItemIndex(1);
-    auto* list = new TTestListView(form.get());
-    list->SetName("l");
+    AddNamed<TTestEdit>(form.get(), "e");
+    AddCombo<TTestComboBox>(form.get(), "c", "a\r\nb\r\n");
+    auto* list = AddNamed<TTestListView>(form.get(), "l");
     list->AddColumn("x");
     list->AddItem("y");
-    auto* tree = new TTestTreeView(list);
-    tree->SetName("t");
+    auto* tree = AddNamed<TTestTreeView>(list, "t");
     tree->AddNode("n");
-    auto* grid = new TTestGrid(form.get());
-    grid->SetName("g");
+    auto* grid = AddNamed<TTestGrid>(form.get(), "g");
     grid->Columns()->Items.push_back(std::make_unique<TTestColumn>());
     // The UI model's own lists, which paths reach by index.
-    auto* view = new TListView(form.get());
-    view->SetName("v");
+    auto* view = AddNamed<TListView>(form.get(), "v");
     view->Columns()->Add()->SetCaption("x");
     view->Items()->Add()->SubItems()->Add("y");
-    auto* nodes = new TTreeView(form.get());
-    nodes->SetName("n");
+    auto* nodes = AddNamed<TTreeView>(form.get(), "n");
     nodes->Items()->AddChild(nodes->Items()->Add(nullptr, "r"), "c");
-    auto* box = new TComboBox(form.get());
-    box->SetName("b");
-    box->Items()->SetText("a\nb\n");
-    box->SetItemIndex(1);
+    AddCombo<TComboBox>(form.get(), "b", "a\nb\n");
     return form;
 }
 
